The task chain tests queue every step from the test body. They never cover a step that the running step queues on its own chain, nor a `run()` asked of the chain while it is being destroyed. The chain's header promises an outcome for both: strict order in the first case, immediate completion with the ended error in the second. Cover both cases, including a running step that finishes without waiting. The existing tests should also stop repeating the same queueing code at each call. All their present checks must stay as they are.

The chain makes two promises that matter most when somebody calls it from inside its own work. A step starts only when every earlier step has finished, and a `run()` asked of an ending chain completes at once with `KvoContextEnded`. The present tests reach the chain only from outside. The plan loop, the later step "f", the steps "first" and "n", and the steps "a", "b" and "c" are all queued by statements in the test body, when no chain code is on the stack.

That leaves re-entrancy unpinned, and re-entrancy is where a chain of this kind tends to break. If it marked itself busy only after calling the step, a step that queues another one would find an apparently idle chain and the second step would start in the middle of the first. If its destructor told the waiting callers before it refused new work, a caller that reacts by queueing again could leave a step behind that nobody ever completes. I do not claim that either fault exists. The header rules both out, and I want tests that hold it to that.

For the first case I need a step that logs its start, queues a second step, optionally waits on the clock, and then logs its end. The existing `step` coroutine only logs, waits and fails when asked, so I write a separate coroutine, `outerStep`, for this. The call that queues "inner" sits between the two log entries of "outer". A premature start would therefore show up in `events` between "outer start" and "outer end", which makes a failure easy to read.

`outerStep` must not await the inner step. The inner step cannot start until the outer one has ended, so awaiting it there would leave both of them waiting for each other. It drops the returned task instead, as the tests already do with the result of `awaitAndRecord`, and the outcome still reaches `results`.

The delay of the outer step matters, so I run this case with 0 ms and with 10 ms. With 10 ms, "outer" is suspended on the fake clock and the hand-over happens inside `advance(10)`. With 0 ms, "outer" awaits nothing and reaches its end inside the `run()` call that started it, so "inner" is queued while that call is still on the stack. In both runs the expected `events` are "outer start", "outer end", "inner start", "inner end".

I sort `results` before comparing them in that test. The header fixes the order in which steps run, but it says nothing about the order in which their callers resume. After sorting, the expectation is "inner ok", "outer ok", followed by a check that the chain is idle. A scoped trace of the delay tells which of the two runs failed.

For the second case I need a caller that reacts to its outcome by queueing again. `queueAgainAfter` takes a task that already records its outcome, awaits it, and then queues a step called "again". Because `awaitAndRecord` catches the exception and logs its text, this coroutine continues normally even when the first step was refused. It needs no `try` block of its own.

The setup is a running "a" with a 100 ms delay and a waiting "b" whose caller will ask for "again". Before the owner lets go, `waiting()` is 1, since the running step does not count. After `reset()`, `results` should hold "beendet" twice, once for "b" and once for "again". When the clock then advances by 100 ms, "a" ends by itself, so `events` is "a start", "a end" and `results` gains "a ok". Neither "b" nor "again" may appear in `events`.

One detail needs care here. A `std::unique_ptr` is normally already null while it deletes its object, so the caller of "b" cannot reach the chain through the smart pointer during `reset()`. I pass the raw pointer from `chain.get()` instead. It is used only while the destructor is telling the callers, which is exactly the situation the header describes as an ending chain. I infer that the destructor does this in its body, because the waiting callers are already told by the time `reset()` returns.

Both new coroutines have to queue an ordinary step and record its outcome, and the present tests spell that out at each of their five calls: a lambda around `step`, a `run()`, and an `awaitAndRecord` with the name given a second time. Adding more copies would bury the new cases in plumbing. I therefore put the sequence into one helper, `queueStep`, and let the existing tests use it too. A fixture that owns the clock, the chain and the logs would be the alternative, but the tests differ in how they own the chain, and a function taking pointers works with either form of ownership and from inside a coroutine.

`queueStep` has to keep the lifetime property that the plan loop explains in its comment. The lambda is not a coroutine and copies its values into the by-value parameters of `step`, so a suspended step does not depend on the captures. That explanation moves to the helper, where it now applies. The helper returns the task from `awaitAndRecord`, so a test can drop it as before, while `queueAgainAfter` can await it.

The existing tests behave as they do now. For the plan entry "a", the present lambda calls `step` with the name "a", 300 ms and a failure, and `queueStep` passes on the same three values, so `events` still holds only "a start" after the loop and `waiting()` is still 4. Step "f" keeps its 0 ms delay and no failure, so the last result is still "f ok". The many-steps test still queues "first" with 10 ms and then 20000 instant steps, and its count of 20001 results stays.

The comment at the top of the file also has to follow. It says that the tests hand factories to `run()` and wrap the task themselves, and that the last test destroys the chain in the middle of a step. After this work the helper does the wrapping, and two tests destroy the chain. No new header is needed, since everything used is already included, and the program's own code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives a chain that runs coroutine steps one after another, on a fake clock, so delays end only
- * through advance(). The tests hand step factories to run() and wrap the returned task in
+ * through advance(). queueStep hands a step's factory to run() and wraps the returned task in
  * awaitAndRecord, which yields two logs: events shows when steps ran, results shows what their
- * callers were told. The last test destroys the chain in the middle of a step.
+ * callers were told. outerStep and queueAgainAfter queue steps from inside the chain's own work.
+ * Two tests destroy the chain in the middle of a step.
  */
 #include "kvo_fake_clock.h"
 #include "util/kvo_task_chain.h"
@@ -42,6 +43,36 @@
     }
 }
 
+// Queues a step() on the chain and has its outcome recorded under its name.
+QCoro::Task<> queueStep(KvoTaskChain* chain, KvoClock* clock, QStringList* events,
+                        QStringList* results, QString name, int delayMs, bool fail) {
+    // The lambda is no coroutine itself: it passes its captures into step's by-value parameters,
+    // so a waiting step does not depend on them.
+    return awaitAndRecord(chain->run([clock, events, name, delayMs, fail]() {
+        return step(clock, events, name, delayMs, fail);
+    }),
+                          results, name);
+}
+
+// The step "outer", which queues the step "inner" on its own chain while it runs. It does not
+// await "inner": that step cannot start before "outer" has ended.
+QCoro::Task<> outerStep(KvoTaskChain* chain, KvoClock* clock, QStringList* events,
+                        QStringList* results, int delayMs) {
+    events->append(QStringLiteral("outer start"));
+    queueStep(chain, clock, events, results, QStringLiteral("inner"), 0, false);
+    if (delayMs > 0) {
+        co_await clock->delay(delayMs);
+    }
+    events->append(QStringLiteral("outer end"));
+}
+
+// A caller that queues the step "again" as soon as the outcome of its first step is recorded.
+QCoro::Task<> queueAgainAfter(QCoro::Task<> recorded, KvoTaskChain* chain, KvoClock* clock,
+                              QStringList* events, QStringList* results) {
+    co_await recorded;
+    queueStep(chain, clock, events, results, QStringLiteral("again"), 0, false);
+}
+
 } // namespace
 
 TEST(KvoTaskChain, StepsRunStrictlyInOrderAndAFailureStopsNothing) {
@@ -59,12 +90,7 @@
         {"a", 300, true}, {"b", 0, false}, {"c", 100, false}, {"d", 0, true}, {"e", 0, false}};
     for (const Plan& plan : plans) {
         const QString name = QString::fromLatin1(plan.name);
-        // The lambda is no coroutine itself: it passes name and the plan's values into step's
-        // by-value parameters, so a waiting step does not depend on the lambda's captures.
-        awaitAndRecord(chain.run([&clock, &events, name, plan]() {
-            return step(&clock, &events, name, plan.delayMs, plan.fail);
-        }),
-                       &results, name);
+        queueStep(&chain, &clock, &events, &results, name, plan.delayMs, plan.fail);
     }
     EXPECT_EQ(events, QStringList({"a start"})) << "nothing else starts while the first step runs";
     EXPECT_EQ(chain.waiting(), 4);
@@ -82,9 +108,7 @@
         << "each failure reaches only its own caller";
     EXPECT_TRUE(chain.idle());
 
-    awaitAndRecord(
-        chain.run([&clock, &events]() { return step(&clock, &events, QStringLiteral("f"), 0, false); }),
-        &results, QStringLiteral("f"));
+    queueStep(&chain, &clock, &events, &results, QStringLiteral("f"), 0, false);
     EXPECT_EQ(results.last(), QStringLiteral("f ok")) << "an idle chain runs a new step at once";
 }
 
@@ -96,13 +120,9 @@
     KvoTaskChain chain;
     QStringList events;
     QStringList results;
-    awaitAndRecord(
-        chain.run([&clock, &events]() { return step(&clock, &events, QStringLiteral("first"), 10, false); }),
-        &results, QStringLiteral("first"));
+    queueStep(&chain, &clock, &events, &results, QStringLiteral("first"), 10, false);
     for (int i = 0; i < 20000; ++i) {
-        awaitAndRecord(
-            chain.run([&clock, &events]() { return step(&clock, &events, QStringLiteral("n"), 0, false); }),
-            &results, QStringLiteral("n"));
+        queueStep(&chain, &clock, &events, &results, QStringLiteral("n"), 0, false);
     }
     clock.advance(10);
     EXPECT_EQ(results.size(), 20001);
@@ -117,9 +137,7 @@
     for (const char* plain : {"a", "b", "c"}) {
         const QString name = QString::fromLatin1(plain);
         const int delayMs = name == QLatin1String("a") ? 100 : 0;
-        awaitAndRecord(
-            chain->run([&clock, &events, name, delayMs]() { return step(&clock, &events, name, delayMs, false); }),
-            &results, name);
+        queueStep(chain.get(), &clock, &events, &results, name, delayMs, false);
     }
     // The running "a" does not count as waiting, so three steps handed over leave two.
     ASSERT_EQ(chain->waiting(), 2);
@@ -134,3 +152,43 @@
         << "the running step ends by itself and hands over to nothing";
     EXPECT_EQ(results, QStringList({"beendet", "beendet", "a ok"}));
 }
+
+TEST(KvoTaskChain, AStepQueuedByTheRunningStepStartsOnlyAfterItsEnd) {
+    // With 0 ms "outer" runs to its end inside the run() call that starts it, so "inner" is
+    // queued while that call is still on the stack.
+    for (const int delayMs : {0, 10}) {
+        SCOPED_TRACE(delayMs);
+        KvoFakeClock clock;
+        KvoTaskChain chain;
+        QStringList events;
+        QStringList results;
+        awaitAndRecord(chain.run([&, delayMs]() {
+            return outerStep(&chain, &clock, &events, &results, delayMs);
+        }),
+                       &results, QStringLiteral("outer"));
+        clock.advance(10);
+        EXPECT_EQ(events, QStringList({"outer start", "outer end", "inner start", "inner end"}));
+        // As above, the order in which the callers resume is left open.
+        results.sort();
+        EXPECT_EQ(results, QStringList({"inner ok", "outer ok"}));
+        EXPECT_TRUE(chain.idle());
+    }
+}
+
+TEST(KvoTaskChain, AStepQueuedWhileTheChainEndsNeverRunsAndItsCallerIsToldAtOnce) {
+    KvoFakeClock clock;
+    auto chain = std::make_unique<KvoTaskChain>();
+    QStringList events;
+    QStringList results;
+    queueStep(chain.get(), &clock, &events, &results, QStringLiteral("a"), 100, false);
+    queueAgainAfter(
+        queueStep(chain.get(), &clock, &events, &results, QStringLiteral("b"), 0, false),
+        chain.get(), &clock, &events, &results);
+    ASSERT_EQ(chain->waiting(), 1);
+    // The caller of "b" is told while the chain ends, and asks that same chain for "again".
+    chain.reset();
+    EXPECT_EQ(results, QStringList({"beendet", "beendet"})) << "one for \"b\", one for \"again\"";
+    clock.advance(100);
+    EXPECT_EQ(events, QStringList({"a start", "a end"}));
+    EXPECT_EQ(results, QStringList({"beendet", "beendet", "a ok"}));
+}
